The same seed should always give the same sample record, but for node addresses that currently depends on the compiler. The net and the node are drawn in an order that C++ leaves open, so two builds can swap them for one seed. A failure tied to a seed in one build may then not reproduce in another. Please fix the order, net before node, whatever compiler is used. Builds that already draw the net first must keep their records unchanged. The ranges of the four address parts and their stored layout stay as they are.

The fault is in the `Encoding::NodeAddress` case of `FillValue`. It draws the zone and the point in two separate statements, and then passes `zone | Below(65536) << 16 | Below(65536) << 32 | point << 48` to `PutNumber`. The two `Below(65536)` calls are operands of the same chain of `|` operators, and C++ does not say which operand of `|` is evaluated first. Each call advances the random stream, so the compiler decides whether the first of the two numbers becomes the net or the node.

That breaks a promise the program relies on, namely that the same seed always gives the same record. Tests, benchmarks and fuzzers all build their records from fixed seeds, so a seed should mean the same bytes in every build. The comment on `Generator` already warns that a reordered draw gives another record, and this expression allows such a reordering without any change to the source.

An example shows the effect. Suppose the zone is 2, the point is 7, and the next two draws are 280 and then 1. If the left operand is evaluated first, the address is 2:280/1.7, stored as 02 00 18 01 01 00 07 00 in hex. If the right one is evaluated first, the same draws give 2:1/280.7, stored as 02 00 01 00 18 01 07 00. Both are valid addresses, so a check that looks only at validity does not notice the difference. With the draws in separate statements, only the first result is possible.

The remedy is to give each draw its own statement. I put the drawing into `DrawNodeAddress`, which fills a `cfgtool::NodeAddressWords`, and the storing into `PutNodeAddress`, which draws nothing. That struct already has the four 16-bit words zone, net, node and point, so no new type is needed. Two local variables inside the case would also fix the order. However, separating drawing from storing leaves no random call in the expression that combines the parts, so the mistake is harder to bring back there.

The order I fix has to be zone, point, net, node, even though the point is stored last. Drawing the parts in their stored order would look tidier, but it would change the address for nearly every seed on every compiler. Keeping the point second and the net third reproduces exactly what a left-to-right evaluation gives today. A build that evaluates the other way gets net and node swapped once, and that is the difference being asked for. Either way the number of draws is the same, so the stream is in the same state after the address.

The ranges do not change. The zone is still 1 to 4096, net and node are 0 to 65535, and the point is 0 in half of the cases and otherwise below 100. The longest address is therefore still "4096:65535/65535.99", which has 19 characters and fits the 20 that the import reads. The casts to `std::uint16_t` lose nothing, because 65535 is the largest possible value. In `PutNodeAddress` the parts are widened to 64 bits before shifting, because a shift by 32 or 48 on a promoted `int` would be undefined.

The comment on `Generator` should state the rule along with the warning. It currently says what a reordered draw does, but not that an innocent-looking expression can cause one. I add that two draws must not be operands of one arithmetic or bitwise operator, nor arguments of one call. The conditional in the point draw is safe, since `OneIn(2)` is evaluated before either branch is chosen.

A test that builds a record twice in one binary and compares the two cannot catch this, because both calls use the same evaluation order. A useful test pins the eight bytes of one node address field for a fixed seed whose net and node differ, and runs under each compiler the project supports. The expected bytes should come from working through the draws in the fixed order, not from copying whatever one build produces.

@@ -51,7 +51,9 @@
 constexpr std::string_view kAwkwardBytes("\x00\t\n\r\x1A\x7F\xFF%;$", 10);
 
 // One generator serves one record. An added, removed or reordered draw shifts all the draws after
-// it, so the same seed then gives another record.
+// it, so the same seed then gives another record. Two draws must therefore never be operands of one
+// arithmetic or bitwise operator, nor arguments of one call: C++ leaves the order of their
+// evaluation open, and the record would depend on the compiler.
 class Generator {
  public:
   Generator(std::uint64_t seed, TextBytes texts) : random_(seed), texts_(texts) {}
@@ -92,6 +94,16 @@
     for (std::size_t i = 0; i < slot.field.width; ++i) {
       record.bytes[slot.offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
+  }
+
+  // Stores the four 16-bit parts, the zone lowest. 2:280/1.7 is stored as 02 00 18 01 01 00 07 00 in
+  // hex. The parts are widened first, as the shifts go beyond 32 bits.
+  static void PutNodeAddress(ConfigRecord& record, const ValueSlot& slot, const cfgtool::NodeAddressWords& address) {
+    const std::uint64_t zone = address.zone;
+    const std::uint64_t net = address.net;
+    const std::uint64_t node = address.node;
+    const std::uint64_t point = address.point;
+    PutNumber(record, slot, zone | net << 16 | node << 32 | point << 48);
   }
 
   // A character that a word may hold.
@@ -134,6 +146,19 @@
     return text;
   }
 
+  // Each part is drawn in a statement of its own, which fixes the order of the draws: zone, point,
+  // net, node. The point comes second although it is stored last.
+  cfgtool::NodeAddressWords DrawNodeAddress() {
+    cfgtool::NodeAddressWords address{};
+    // The import reads 20 characters of an address: a point below 100
+    // keeps "4096:65535/65535.99" within them.
+    address.zone = static_cast<std::uint16_t>(1 + Below(4096));
+    address.point = static_cast<std::uint16_t>(OneIn(2) ? 0 : Below(100));
+    address.net = static_cast<std::uint16_t>(Below(65536));
+    address.node = static_cast<std::uint16_t>(Below(65536));
+    return address;
+  }
+
   void FillKeyword(ConfigRecord& record, int keyword) {
     const auto& values = cfgtool::LayoutOfKeyword(keyword).values;
     if (values.empty()) return;
@@ -197,16 +222,9 @@
         PutCounted(record, slot.offset, capacity, bytes);
         break;
       }
-      case Encoding::NodeAddress: {
-        // The import reads 20 characters of an address: a point below 100
-        // keeps "4096:65535/65535.99" within them.
-        const std::uint64_t zone = 1 + Below(4096);
-        const std::uint64_t point = OneIn(2) ? 0 : Below(100);
-        // Four 16-bit parts, the zone lowest. 2:280/1.7 is stored as 02 00 18 01 01 00 07 00 in
-        // hex.
-        PutNumber(record, slot, zone | Below(65536) << 16 | Below(65536) << 32 | point << 48);
-        break;
-      }
+      case Encoding::NodeAddress:
+        PutNodeAddress(record, slot, DrawNodeAddress());
+        break;
     }
   }
 
